The decoding test for tunnel configurations is harder to read than the behaviour it checks. Its loop mixes decoding, a fallback empty config and a long conditional inside the assertion, just to turn a result into comparable text. The deeply nested document is built by hand ahead of the table, far from the row that uses it, with its depth written twice. Please simplify this so that the test body is essentially the table of documents and expected texts plus a plain comparison. Every existing case, expected text and the nesting depth must stay as they are.

The test is a table of documents and expected texts, and the loop has to reduce each decoding result to one string before comparing. Today that reduction sits inside EXPECT_EQ: a conditional gives either the site name and the other five fields joined by spaces, or the localizedDescription of the error. The rule is simple, but it is spread over a multi-line assertion whose real point is only that the two strings are equal.

The awkward part is the variable c. It has to exist before the assertion, even for a document that does not decode, so the loop binds it to decoded.value() or to an empty TunnelConfig, and a comment has to explain that the empty one is never read. The two arms are an lvalue and a temporary, so the conditional also copies the config on success, although c is declared as a reference. None of this is wrong, but it exists only because the failure case is not dealt with first.

I want a small function, shown, that takes the result and returns its text. It returns the error description early when ok() is false, and only after that binds a reference to value(). The placeholder config, the copy and the explanatory comment then have no purpose. The existing comment about how a decoded document shows describes exactly this function, so it can stay directly above it, and the test gets its own one-line comment.

The second piece is the nested document. The test body starts with eight lines that build deep, and the number 100000 appears once in the loop bound and again as the count of closing braces. Those two must agree, because otherwise the text is malformed and the row would check something else. A helper, nested, that takes the depth once makes the agreement automatic. The reason for such a depth belongs to the case, not to the construction, so I move that comment to the table row.

I considered giving the error texts helpers as well, since several rows spell out that a key is missing or that a value is not a string. I leave them literal. Each row can then be read against the exact message the user gets, and the phrases are short. Comparing TunnelConfig values with its own equality operator is another option, but failing documents would then need a second table or a variant of expectations, which is more machinery than one string per row.

Two rows show that results are preserved. The first document carries the site name "home" and must give "home k 10.0.0.2/32 s e a". Today the conditional takes its first arm and joins the fields of c; with shown, the ok() check passes and the same fields are joined in the same order with the same single spaces. The document whose siteName is [1] must give the text saying that the value of "siteName" is not a string. Today c is an empty config that goes unused and the second arm supplies the description; with shown, the early return supplies it.

For the nested document, nested(2) would give {"a":{"a":1}}, which has two openings, the value 1 and two closings. With 100000 the text is the same as the present one: 100000 openings of five characters, the 1, and 100000 closing braces, 600001 bytes in total. That is below the 1 MiB document limit declared next to the decoder. The expected error is still the missing "privateKey", so the row keeps proving that such nesting parses without a depth or stack error.

The result passed to shown is a temporary, which is safe because the function returns its string by value and the temporary lives until the full expression ends. The failure message keeps printing at most 120 bytes of the document, which matters because of the nested row. The one visible difference is on a failing assertion, where the test framework prints the short call instead of the long conditional as the compared expression. No new case is needed, since the table already exercises both branches of shown.

@@ -19,21 +19,31 @@
 std::string with(const std::string& before, const std::string& after = "") {
     return "{" + before + kRequired + after + "}";
 }
+// `depth` objects nested under "a", the innermost of which holds the value 1.
+std::string nested(std::size_t depth) {
+    std::string document;
+    for (std::size_t i = 0; i < depth; ++i) {
+        document += R"({"a":)";
+    }
+    return document + "1" + std::string(depth, '}');
+}
 std::string notJson(std::size_t line, std::size_t column) {
     return "the document is not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A document that decodes shows as its site name ("-" for none) and the
 // other values in field order; one that does not, as its error.
+std::string shown(const platform::Result<TunnelConfig, DecodingError>& decoded) {
+    if (!decoded.ok()) {
+        return decoded.error().localizedDescription;
+    }
+    const TunnelConfig& c = decoded.value();
+    return c.siteName.value_or("-") + " " + c.privateKey + " " + c.address + " " + c.serverPubkey + " " + c.endpoint +
+           " " + c.allowedIPs;
+}
+
+// Pairs each document with what shown() returns for its decoding.
 TEST(TunnelConfigTest, DecodesDocuments) {
-    // One hundred thousand objects nested under "a". The only error expected is the missing
-    // privateKey, so nesting this deep has to parse without a depth or stack error.
-    std::string deep;
-    for (int depth = 0; depth < 100000; ++depth) {
-        deep += R"({"a":)";
-    }
-    // Closes the innermost object with the value 1 and then as many braces as were opened.
-    deep += "1" + std::string(100000, '}');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {with(R"("siteName":"home",)", R"(,"x":{"privateKey":[1,{"y":1}]},"SiteName":7,"Address":1)"),
          "home k 10.0.0.2/32 s e a"},
@@ -43,25 +53,18 @@
         {with("", R"(,"allowedIPs":1)"), R"(the value of "allowedIPs" is not a string)"},
         {"{" + kRequired.substr(0, kRequired.find(R"(,"allowedIPs")")) + "}", R"(the key "allowedIPs" is missing)"},
         {with(R"("siteName":[1],)"), R"(the value of "siteName" is not a string)"},
-        {deep, R"(the key "privateKey" is missing)"},
+        // The only error expected is the missing privateKey, so nesting this deep has to parse
+        // without a depth or stack error.
+        {nested(100000), R"(the key "privateKey" is missing)"},
         {" \n\t ", "the document is empty"},
         {R"(["k"])", "the document is not a JSON object"},
         {with("") + " x", notJson(1, with("").size() + 2)},  // something after the object
         {"{\n  \"a\": tru }", notJson(2, 11)},
         {R"({"siteName":")" "\xC0\xAF" R"(",)" + kRequired + "}", notJson(1, 14)},  // an overlong "/"
     };
-    // A decoded case is shown as the site name, or "-" when none, followed by the five fields
-    // separated by spaces; a failed case is shown as its localizedDescription. The message is cut
-    // to 120 bytes because the nested case is huge.
+    // The message is cut to 120 bytes because the nested case is huge.
     for (const auto& [bytes, expected] : cases) {
-        auto decoded = decodeTunnelConfig(bytes);
-        // On failure c binds to an empty config, which the conditional below never reads.
-        const TunnelConfig& c = decoded.ok() ? decoded.value() : TunnelConfig{};
-        EXPECT_EQ(decoded.ok() ? c.siteName.value_or("-") + " " + c.privateKey + " " + c.address + " " +
-                                     c.serverPubkey + " " + c.endpoint + " " + c.allowedIPs
-                               : decoded.error().localizedDescription,
-                  expected)
-            << bytes.substr(0, 120);
+        EXPECT_EQ(shown(decodeTunnelConfig(bytes)), expected) << bytes.substr(0, 120);
     }
 }
 
